The subscription tree benchmark times only literal subjects. The tree also answers queries whose argument is itself a wildcard pattern: which registrations can match something the pattern matches, and which registrations cover the whole pattern. These queries take other paths through the tree, and today a slowdown there does not show up in any result. We want both kinds of pattern query measured on the same tree sizes, for plain and pooled trees, with the same counters as the literal benchmark. The existing benchmark must keep its name, arguments, counters and published subjects, so that results stay comparable.

BM_SublistGet calls _zinqSublist_Get with entries of t.published, and treeOf fills that vector from v.literal(). So every query timed today has a literal argument. The tree is asked more than that: _zinqSublist_Get accepts "*" and ">" in its argument, and _zinqSublist_GetNarrow answers which registrations match every subject the argument matches. According to the tree's own description, where the argument of a get holds a wildcard, it visits a level's nodes in table order instead of looking one up. That is a different cost from the literal case, and no number here reflects it.

A small example shows the difference. Suppose a tree holds MD.V1.SYM5, MD.V2.SYM5.BID, MD.*.SYM5 and MD.V1.SYM6. The literal MD.V1.SYM5 finds two registrations through _zinqSublist_Get, namely itself and MD.*.SYM5. The pattern MD.*.SYM5 also finds those two, but the get has to look under each venue node of MD to do so. With _zinqSublist_GetNarrow the same pattern finds one registration, MD.*.SYM5, because MD.V1.SYM5 does not cover the other venues. The present loop can produce only the first of these three queries. The new benchmarks time the other two kinds.

The patterns should look like the subscriptions the tree is built from, so I take them from v.subscription(). About 70% of those are literal, though, and mixing them in would hide most of the cost I want to see. I therefore keep only the ones for which _zinqSubject_HasWildCards is true, and draw until there are 4096. With roughly 30% accepted, that takes around 13 700 draws, which is trivial next to building even the medium tree. The vocabulary always yields some wildcards, so the loop ends.

The order of the draws matters. The vocabulary carries one random generator, so drawing patterns before the published subjects would change which literals BM_SublistGet asks for, and its results would no longer compare with earlier ones. I draw the patterns after the published loop. That point also lies after bytesPerSubscription has been computed, so the memory held by the patterns does not enter that tree's figure.

The three benchmarks differ only in the query function and in the vector of subjects, so I turn the present body into a shared runQueries and leave thin functions around it. The query is a template argument rather than a run-time function pointer, so the timed loop still contains a direct call, as it does now. The subjects come in as a pointer to a member of Tree, which lets the shared body keep the treeOf call. Copying the body twice would also work, but then the counters could drift apart, and the comparison depends on them meaning the same thing.

Some details need care. The index is masked with 4095, so the pattern vector must hold exactly 4096 entries, and the loop condition on its size ensures that. Both queries return NULL when nothing is found, and the existing check for a null result covers them equally. Both only refill the tree's result array and leave the registrations alone, so the benchmarks can share one tree per argument pair in a single process without disturbing each other.

For names I choose BM_SublistPatternMatch and BM_SublistPatternCover. Names starting with BM_SublistGet would be picked up by an existing filter on BM_SublistGet, because the filter is a regular expression that matches anywhere in the name. The counter subjects_per_s keeps its name for patterns too, since a pattern is also a wire subject. The opening comment speaks only of literal subjects, so it has to mention the patterns as well.

There is no separate test for a benchmark, but a run can confirm a few things. BM_SublistGet should report the same matches_per_subject as before for each argument pair. For any one pair, BM_SublistPatternCover should never report more matches per subject than BM_SublistPatternMatch, because a registration that covers a pattern also matches something the pattern matches. Plain and pooled trees of one size should agree on both values, since they are built from the same seed.

@@ -1,5 +1,6 @@
-// Subscription tree: match rate of literal subjects against trees of 1 000, 100 000 and
-// 1 000 000 subscriptions, and the memory each subscription costs.
+// Subscription tree: rate of matching literal subjects, of matching wildcard patterns and of
+// finding what covers such a pattern, against trees of 1 000, 100 000 and 1 000 000
+// subscriptions, and the memory each subscription costs.
 //
 // Subscriptions look like market-data and order flow: ROOT.VENUE.SYMBOL[.FIELD], about 70%
 // literal, 20% with one "*" (any venue, or any field) and 10% ROOT.VENUE.SYMBOL.> . Published
@@ -91,7 +92,8 @@
 struct Tree {
     _zinqSublist tree = nullptr;
     double bytesPerSubscription = 0;
-    std::vector<Bytes> published;
+    std::vector<Bytes> published;  // literal subjects
+    std::vector<Bytes> patterns;   // subjects with "*" or ">", made like the subscriptions
     ~Tree() { _zinqSublist_Destroy(tree); }
 };
 
@@ -118,16 +120,25 @@
     slot->bytesPerSubscription =
         static_cast<double>(heapInUse() - before) / static_cast<double>(subscriptions);
     for (int i = 0; i < 4096; ++i) slot->published.push_back(wire(Vocabulary::join(v.literal())));
+    // Drawn last, so that the published subjects do not depend on them.
+    while (slot->patterns.size() < 4096) {
+        Bytes pattern = wire(v.subscription());
+        if (_zinqSubject_HasWildCards(pattern.data())) slot->patterns.push_back(pattern);
+    }
     return *slot;
 }
 
-void BM_SublistGet(benchmark::State &state)
+// Times Query, a query function of the tree, over the 4096 entries of one of the tree's
+// subject lists in turn. A template argument, so that the loop calls it directly.
+template <auto Query>
+void runQueries(benchmark::State &state, std::vector<Bytes> Tree::*list)
 {
     Tree &t = treeOf(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const std::vector<Bytes> &subjects = t.*list;
     size_t i = 0;
     size_t matched = 0;
     for (auto _ : state) {
-        _zinqDpa r = _zinqSublist_Get(t.tree, t.published[i++ & 4095].data());
+        _zinqDpa r = Query(t.tree, subjects[i++ & 4095].data());
         matched += r != nullptr ? r->nU : 0;
         benchmark::DoNotOptimize(r);
     }
@@ -138,11 +149,34 @@
     state.counters["bytes_per_subscription"] = t.bytesPerSubscription;
 }
 
+void BM_SublistGet(benchmark::State &state)
+{
+    runQueries<_zinqSublist_Get>(state, &Tree::published);
+}
+
+// Subscriptions that can match some subject the pattern matches.
+void BM_SublistPatternMatch(benchmark::State &state)
+{
+    runQueries<_zinqSublist_Get>(state, &Tree::patterns);
+}
+
+// Subscriptions that match every subject the pattern matches.
+void BM_SublistPatternCover(benchmark::State &state)
+{
+    runQueries<_zinqSublist_GetNarrow>(state, &Tree::patterns);
+}
+
 } // namespace
 
 // Arguments: subscriptions, pooled tree (0 heap, 1 pooled).
 BENCHMARK(BM_SublistGet)
     ->ArgNames({"subs", "pooled"})
     ->ArgsProduct({{1000, 100000, 1000000}, {0, 1}});
+BENCHMARK(BM_SublistPatternMatch)
+    ->ArgNames({"subs", "pooled"})
+    ->ArgsProduct({{1000, 100000, 1000000}, {0, 1}});
+BENCHMARK(BM_SublistPatternCover)
+    ->ArgNames({"subs", "pooled"})
+    ->ArgsProduct({{1000, 100000, 1000000}, {0, 1}});
 
 BENCHMARK_MAIN();
